The page-index tests claim more about the review file and the second index than they check. Correcting page 3 passes even if that page stays on the review, the proposal test compares only how many pages the review lists, and a refused correction checks only the first index. No corrected word contains a character the replacement rule acts on, so the second index could ignore the rule. The tests should pin down which pages are left in doubt, including when none is left, that a refusal writes nothing, and that the second index follows the rule.

The clearest fault is the last check of `correction()`. It expects `NextPageInDoubt(paths)` to be `page == 2 ? 3 : page == 3 ? 2 : 2`. The review written by the test lists pages 2 and 3, and `NextPageInDoubt` returns the first page in doubt. When page 3 is corrected, the first page in doubt is 2 whether page 3 was struck off or not. The two last branches of the conditional are both 2, so the case for page 3 proves nothing about striking off.

Take the row with page 3 and the word "bee". If `SetPageFirstWord` left the review untouched, the pages in doubt would still be 2 and 3, `NextPageInDoubt` would give 2, and the present check would pass. When the whole list of pages left is compared, the result would be 2 and 3 against an expected list holding only 2, and the row fails as it should.

The check at the end of `order()` has a similar weakness. Its comment says that the review file lists exactly the pages in doubt, but the code compares only `ReviewCount` with the number of expected strings that start with `?`. For pages expected as "apple", "?" and "cat", the count is 1. A review that named page 1 instead of page 2 would also count 1 and would pass.

Both places need the same thing: the numbers of the pages in doubt, in order. I could split the review's bytes at line breaks and tabs in the test, but that would repeat the file format in a second place. `PagesInDoubtAfter` already gives the count and the next page after a given one, so a small helper can start at page 0 and step from each page to the next, as many times as the count says. The loop is bounded by that count, so the return to the front past the last page cannot make it run for ever.

In `order()` this means writing the bytes from `ReviewFileBytes` to a temporary folder and reading them back through the library. That costs a small file per row, but it also shows that what the maker of the index writes is what the correction side reads. The count comparison stays, now against the size of the expected list. The page numbers follow from the row itself, because the proposals are numbered from 1 in the order of the strings.

For `correction()` I add a column with the pages still in doubt. Correcting page 2 leaves 3, correcting page 3 leaves 2, and correcting page 9, which is not on the review, leaves both. The refused rows also expect both. `NextPageInDoubt` is then compared with the first page of that list, which keeps the old check without the conditional.

The refusal branch has its own gap. It says that nothing is written, yet it reads back only the first index. The contract of `SetPageFirstWord` is that a refusal writes nothing at all, and the correction has two other outputs: the review and the second index. So I keep the review's bytes in a variable and compare them after a refusal, and I require that no second index exists, since the setup creates none. A version that struck the page off before testing the order would be caught here.

The two separate checks on `done` become one that compares its success with whether the row expects lines. I want the list of pages checked for both outcomes, and this order reports an unexpected refusal with its error text before any comparison of lists can fail. Nothing is loosened: a row without lines still has to be refused, and a row with lines still has to succeed.

The second index is checked only by its number of items. The replacement list holds the rule `-=`, which deletes hyphens, but none of the accepted words has a hyphen. An index copied without applying the rule would therefore have the right count and pass. I add a row that sets page 2 to "bay-leaf". The first index must keep that spelling, while some line of the second index must begin with "bayleaf". A copied line would begin with "bay-leaf" and would not match.

I do not compare whole lines of the second index. What follows the word on such a line, and whether the lines stand in the same order as in the first index, still has to be checked against the code that builds it, and this test does not need to settle either. Looking for one line that starts with the word is enough, and it works for the rows without a hyphen as well, because removing hyphens leaves "bay", "bee" and "dog" as they are.

One state is missing from the rows: a review with nothing left. Each row corrects one page at most, so at least one of the two pages stays in doubt. I add a short test that sets page 3 to "bee" and then page 2 to "bay". After the first correction only page 2 is left; after the second the list is empty and `NextPageInDoubt` gives 0, as its contract says. The words keep the order at each step, since "bank" comes before "bee", and "bay" comes between "apple" and "bee". Correcting page 3 first is deliberate, because that is the case the old check could not see.

Only test code is concerned, and the expectations rest on the declared behaviour of the library: a refusal writes nothing, a corrected page leaves the review, and 0 means that no page is left. I expect the program to meet them as it stands. Should one of them fail, the fault would probably be in the library and not in the test, and the row name together with the compared lists would show which page is wrong.

@@ -45,6 +45,18 @@
 
 const QStringList kBody = {"40,200:apple n. a fruit", "40,230:apricot n. a fruit", "40,260:arm n. a limb",
                            "520,200:art n. skill", "520,230:ash n. a tree"};
+
+// The pages the review file still has in doubt, in page order.
+QList<int> PagesLeft(const DictionaryPaths& paths)
+{
+    QList<int> left;
+    const int count = PagesInDoubtAfter(paths, 0).count;
+    for (int i = 0, at = 0; i < count; ++i) {
+        at = PagesInDoubtAfter(paths, at).next;
+        left << at;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -242,9 +254,18 @@
             got << (!p.doubt.isEmpty() ? u'?' + (p.ordered ? p.word : QString()) : p.restart ? u'!' + p.word : p.word);
         QCOMPARE(got, expected);
         // The review file lists exactly the pages in doubt.
-        QCOMPARE(
-            ReviewCount(ReviewFileBytes(proposals)),
-            int(std::count_if(expected.begin(), expected.end(), [](const QString& e) { return e.startsWith(u'?'); })));
+        QList<int> inDoubt;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected[i].startsWith(u'?'))
+                inDoubt << i + 1;
+        }
+        const QByteArray review = ReviewFileBytes(proposals);
+        QCOMPARE(ReviewCount(review), int(inDoubt.size()));
+        QTemporaryDir dir;
+        const DictionaryPaths paths{dir.path() + "/", "P", {}};
+        QDir().mkpath(paths.folder());
+        QVERIFY(writeBytes(ReviewFilePath(paths), review));
+        QCOMPARE(PagesLeft(paths), inDoubt);
     }
 
     // A first article with letters together that the document has nowhere
@@ -313,17 +334,23 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("lines");   // empty: refused
-        QTest::newRow("a line rewritten") << 2 << "bay" << QStringList{"apple\t1", "bay\t2", "cat\t4"};
-        QTest::newRow("a page without a line") << 3 << "bee" << QStringList{"apple\t1", "bank\t2", "bee\t3", "cat\t4"};
-        QTest::newRow("after the last page") << 9 << "dog" << QStringList{"apple\t1", "bank\t2", "cat\t4", "dog\t9"};
-        QTest::newRow("before an earlier page") << 2 << "ant" << QStringList{};
-        QTest::newRow("after a later page") << 2 << "cow" << QStringList{};
-        QTest::newRow("not a word") << 2 << "a\tb" << QStringList{};
+        QTest::addColumn<QList<int>>("left");     // the pages still in doubt
+        QTest::newRow("a line rewritten") << 2 << "bay" << QStringList{"apple\t1", "bay\t2", "cat\t4"} << QList<int>{3};
+        QTest::newRow("a word the rules change")
+            << 2 << "bay-leaf" << QStringList{"apple\t1", "bay-leaf\t2", "cat\t4"} << QList<int>{3};
+        QTest::newRow("a page without a line")
+            << 3 << "bee" << QStringList{"apple\t1", "bank\t2", "bee\t3", "cat\t4"} << QList<int>{2};
+        QTest::newRow("after the last page")
+            << 9 << "dog" << QStringList{"apple\t1", "bank\t2", "cat\t4", "dog\t9"} << QList<int>{2, 3};
+        QTest::newRow("before an earlier page") << 2 << "ant" << QStringList{} << QList<int>{2, 3};
+        QTest::newRow("after a later page") << 2 << "cow" << QStringList{} << QList<int>{2, 3};
+        QTest::newRow("not a word") << 2 << "a\tb" << QStringList{} << QList<int>{2, 3};
         // clang-format on
     }
     void correction()
     {
         QFETCH(int, page);
+        QFETCH(QList<int>, left);
         QFETCH(QString, word);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
@@ -332,15 +359,18 @@
         const QByteArray index = Utf16FileBytes({"apple\t1", "bank\t2", "cat\t4"});
         QVERIFY(writeBytes(paths.firstIndex(), index));
         QVERIFY(writeBytes(paths.replacementList(), "-=\r\n"));
-        QVERIFY(
-            writeBytes(ReviewFilePath(paths), "page\tproposal\tother candidates\twhy\n2\tbank\t\tx\n3\t\t\tno text\n"));
+        const QByteArray review = "page\tproposal\tother candidates\twhy\n2\tbank\t\tx\n3\t\t\tno text\n";
+        QVERIFY(writeBytes(ReviewFilePath(paths), review));
         const Status done = SetPageFirstWord(paths, page, word, *IndexCollation::ForLocale("en"));
+        QVERIFY2(done.ok() == !lines.isEmpty(), qPrintable(done.error()));
+        QCOMPARE(PagesLeft(paths), left);
         if (lines.isEmpty()) {
-            QVERIFY(!done);
-            QCOMPARE(readBytes(paths.firstIndex()), index); // nothing written
+            // Nothing written: neither index, nor the review.
+            QCOMPARE(readBytes(paths.firstIndex()), index);
+            QCOMPARE(readBytes(ReviewFilePath(paths)), review);
+            QVERIFY(!QFile::exists(paths.secondIndex()));
             return;
         }
-        QVERIFY2(done, qPrintable(done.error()));
         IndexList first;
         QVERIFY(LoadFirstIndex(paths.firstIndex(), first));
         QStringList got;
@@ -350,7 +380,34 @@
         IndexList second;
         QVERIFY(ReadSecondIndex(paths.secondIndex(), second));
         QCOMPARE(second.count(), first.count());
-        QCOMPARE(NextPageInDoubt(paths), page == 2 ? 3 : page == 3 ? 2 : 2);
+        // The second index has the word as the rule "-=" leaves it.
+        const QString plain = QString(word).remove(u'-');
+        bool found = false;
+        for (int i = 0; i < second.count(); ++i)
+            found = found || second.line(i).startsWith(plain);
+        QVERIFY(found);
+        QCOMPARE(NextPageInDoubt(paths), left.first());
+    }
+
+    // The pages in doubt corrected one after the other, the later one first,
+    // until none is left.
+    void correctionOfAllInDoubt()
+    {
+        QTemporaryDir dir;
+        const DictionaryPaths paths{dir.path() + "/", "P", {}};
+        QDir().mkpath(paths.folder());
+        QVERIFY(writeBytes(paths.firstIndex(), Utf16FileBytes({"apple\t1", "bank\t2", "cat\t4"})));
+        QVERIFY(writeBytes(paths.replacementList(), "-=\r\n"));
+        QVERIFY(writeBytes(ReviewFilePath(paths),
+                           "page\tproposal\tother candidates\twhy\n2\tbank\t\ty\n3\t\t\tno text\n"));
+        const IndexCollation& english = *IndexCollation::ForLocale("en");
+        const Status later = SetPageFirstWord(paths, 3, "bee", english);
+        QVERIFY2(later, qPrintable(later.error()));
+        QCOMPARE(PagesLeft(paths), QList<int>{2});
+        const Status earlier = SetPageFirstWord(paths, 2, "bay", english);
+        QVERIFY2(earlier, qPrintable(earlier.error()));
+        QCOMPARE(PagesLeft(paths), QList<int>());
+        QCOMPARE(NextPageInDoubt(paths), 0);
     }
 };
 
